Each poll of the server makes a separate socket read for every accepted stream that is still waiting for its login, even when none of them has sent anything. Admitted connections are already read together in one call, so the waiting streams should be read the same way, with one request to the sockets per poll and none when no stream is waiting. The outcome for each stream must not change: the same logins are admitted in the same order, the same refusals are logged and counted, and the login time limit still applies to silent streams.

The cost sits in `TakeLogin`. It calls `sockets_.Receive` for the one stream it was given, and `TakeLogins` calls it for every entry of `waiting_`. A stream that has sent nothing still costs one call per poll, and the answer is `WouldBlock`. With several streams waiting, a frame makes as many calls as there are entries, and it repeats them every frame until the logins arrive or `kLoginWindow` runs out.

The same class already avoids this for admitted connections. `ReceiveAll` collects its reads in `reads_`, sizes `readResults_` to match and makes one `ReceiveEach` call. The sockets interface describes `ReceiveEach` as making each read exactly as `Receive` would, with as few calls as the backend can, and it lets a backend skip the sockets that have nothing. That is what a list of mostly silent streams needs, and the results stay the same by contract.

I considered adding the waiting sockets to the `FindReadable` look in `Poll`, next to the listener and the datagram socket. That would still leave one `Receive` per readable stream, and `TakeLogins` takes only `dt`, so the flags would need another way in. It also has to run when nothing is readable, because the waiting time must grow. `ReceiveEach` solves the problem inside `TakeLogins`, and the comment in `Poll` can say why these streams are not among the watched handles.

The order inside `TakeLogins` therefore changes from reading and judging each stream in turn to reading all of them and then judging each one. Every read targets the free tail of that stream's `bytes`, so it still asks only for the part of the login that is missing, and anything the client sends afterwards stays in the socket for the admitted connection. The spans point into entries of `waiting_`, which is safe because nothing is added to or moved in that vector between building the reads and making the call.

`TakeLogin` then needs the answer that belongs to its stream. Its signature is declared in the class, and I want to keep this work within the implementation, so I do not add a parameter. The answer for `waiting_[i]` is `readResults_[i]`, and the entry is passed by reference from the vector, so its index follows from its address. This holds only while the entry is still at the position it had when the reads were built.

That condition is why `std::erase_if` has to go. Its predicate currently changes the entry it is given, and the algorithm moves entries while it works. I do not want the index to depend on when a library implementation moves an element. A plain loop with a `kept` counter makes the rule explicit: an entry is judged at its own index first, and only then copied down to a lower or equal index. Entries further along are untouched until their turn, and the streams that keep waiting stay in order.

Take three streams whose 16-byte logins have not started. The first sends a wrong byte, the second sends the first 5 correct bytes and the third sends its whole login. The present code makes three `Receive` calls. It refuses the first with "no login", leaves the second waiting with `fill` at 5, and marks the third `LoggedIn`.

With the new code the three reads go out in one `ReceiveEach`. At index 0 the stream is closed and `kept` stays 0. At index 1 the stream is still waiting, so it is copied to slot 0 and `kept` becomes 1. At index 2 the entry has not moved, so it finds its own answer of 16 bytes and goes to `loggedIn`. The list is then cut to one entry, and the next poll asks that stream for 11 bytes.

With the socket call gone from `TakeLogin`, what remains is the judgement of an answer, and I put that in a small function, `ReadRefusal`. It returns null for `WouldBlock`, "lost before its login" for any other error, "closed before its login" for a read of 0 bytes without an error, and "no login" when the bytes so far are not a prefix of the expected login. These are the same four outcomes as the present chain of conditions, with the same texts.

`TakeLogin` adds the arrived bytes to `fill` before it asks for that judgement, as it does now. A stream counts as logged in when there is no refusal and `fill` equals the size of `bytes`. Testing this outside the branch for arrived bytes is equivalent, because a stream that fills up is admitted or refused in that same call and never returns to the list with a full buffer. The time limit check still comes after it, so a login that is complete at 5.01 s is admitted, while a partial one is refused with "no login in time".

`reads_` and `readResults_` serve both passes. `ReceiveAll` clears `reads_` before it fills it, so nothing left by the login pass reaches it. The other direction matters too: `Admit` delivers to the scene, and a receiver there may call back into the manager. By then every answer has been used and the list has been cut, so it does no harm if the scratch vectors change. Sizing the answers and making the call are the same two steps in both places, so they go into `ReadTogether`, and `ReceiveAll` uses it as well.

An empty list returns at once, so a server with nobody waiting makes no extra call to the sockets. A stream accepted earlier in the same poll is already in `waiting_` when the reads are built, so its login can still be taken in the poll that accepted it. One order does change: a refused stream is now closed after all the waiting streams have been read, instead of before the next one is read. These are separate sockets, so no read result depends on it.

`DisconnectAll` needs the same care as before. Logged-in streams are copied out and admitted only after `waiting_` is settled, because a receiver may clear that list. The comment that explains this refers to `erase_if`, so it has to describe the loop instead. The overview at the top of the file should also say that waiting streams are read in one call, since it already says so for the open ones.

A test should pin the pairing of streams and answers, because that is where a mistake would be easy to miss. The three streams above cover it: one refusal, one still waiting and one admission in a single poll, then the remaining 11 bytes of the second stream and its admission in the next. A counting backend should see one `ReceiveEach` for the login pass and none when nobody waits. Another case should poll a silent stream past the limit and check that it is still refused, because its waiting time has to grow whether or not a read brings anything.

@@ -2,7 +2,8 @@
  * Runs the server side of a direct session from one Poll per frame. It broadcasts discovery,
  * accepts streams into waiting_, admits a stream once its whole login has arrived, associates a
  * UDP path when a hello carries the token the stream was given, and removes records that stay
- * silent too long. ReceiveAll reads every open stream in one call, then lets each record take its
+ * silent too long. TakeLogins reads every waiting stream in one call, then judges each answer by
+ * itself. ReceiveAll reads every open stream in one call, then lets each record take its
  * read. FlushAll sends each record's reliable bytes and gathers the datagrams for the shared UDP
  * socket into one send. Records forgotten mid-pass are moved into retired_ and freed only when the
  * next pass clears it.
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+
+// Makes all the reads in one call to the sockets; results[i] answers reads[i]. The login pass and
+// ReceiveAll both read this way.
+void ReadTogether(net::Sockets& sockets, std::span<const net::IncomingRead> reads,
+                  std::vector<net::IoResult>& results)
+{
+    results.resize(reads.size());
+    sockets.ReceiveEach(reads, results);
+}
+
+// Why a waiting stream is refused after a read, in the words of its log line; null when the read
+// speaks against nothing. arrived is all the stream has sent so far, this read included.
+const char* ReadRefusal(const net::IoResult& read, std::span<const uint8_t> arrived)
+{
+    if (read.error == net::IoError::WouldBlock) return nullptr;
+    if (read.error != net::IoError::None) return "lost before its login";
+    if (read.bytes <= 0) return "closed before its login";
+    // The bytes are checked as a prefix of the expected login, so a wrong first byte is refused
+    // without waiting for the rest.
+    const std::array<uint8_t, kDirectLoginPacketSize> login = WriteDirectLogin();
+    return std::equal(arrived.begin(), arrived.end(), login.begin()) ? nullptr : "no login";
+}
+
+} // namespace
 
 krNetConnectionManager::krNetConnectionManager(net::Sockets& sockets, const krNetServerSetup& setup)
     : sockets_(sockets), listener_(setup.listener), datagram_(setup.datagram), broadcast_(setup.broadcast),
@@ -88,26 +116,41 @@
         sockets_.Close(accepted);
         return;
     }
+    // TakeLogins follows in the same poll and reads this stream together with those that already
+    // waited.
     waiting_.push_back({accepted, peer});
 }
 
 void krNetConnectionManager::TakeLogins(float dt)
 {
+    if (waiting_.empty()) return;
+    // Most polls find nothing on most of these streams, so they are read together and the sockets
+    // can spare the calls on the silent ones. Each read asks only for the login's missing bytes:
+    // whatever the client sends after it is the admitted connection's to read. The spans point
+    // into waiting_, which does not change before the reads are made.
+    reads_.clear();
+    for (WaitingLogin& waiting : waiting_)
+        reads_.push_back({waiting.socket, std::span(waiting.bytes).subspan(waiting.fill)});
+    ReadTogether(sockets_, reads_, readResults_);
     // Admitted once the list is settled: the session object may change what the manager holds.
     std::vector<WaitingLogin> loggedIn;
+    // Streams that keep waiting close up to the front in their order. An entry is judged at its
+    // own index before anything is copied over it, because TakeLogin finds the stream's answer by
+    // that index.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting_.size(); ++i)
+    {
+        const LoginState state = TakeLogin(waiting_[i], dt);
+        if (state == LoginState::LoggedIn) loggedIn.push_back(waiting_[i]);
+        // Both a login and a refusal leave the list; only Waiting keeps the stream.
+        if (state == LoginState::Waiting) waiting_[kept++] = waiting_[i];
+    }
+    waiting_.resize(kept);
     // Admit delivers to the scene, and a receiver may call DisconnectAll, which clears waiting_
-    // and closes its sockets. Doing that inside erase_if would change the list under it, so
+    // and closes its sockets. Doing that inside the loop above would change the list under it, so
     // logged-in streams are copied out and admitted afterwards. Their entries are already gone
     // from waiting_, so DisconnectAll cannot close them; Admit closes them itself when listener_
-    // is invalid.
-    std::erase_if(waiting_,
-                  [&](WaitingLogin& waiting)
-                  {
-                      const LoginState state = TakeLogin(waiting, dt);
-                      if (state == LoginState::LoggedIn) loggedIn.push_back(waiting);
-                      // Both a login and a refusal leave the list; only Waiting keeps the stream.
-                      return state != LoginState::Waiting;
-                  });
+    // is invalid. The answers are all used by now, so reads_ and readResults_ are free again.
     for (const WaitingLogin& waiting : loggedIn)
         Admit(waiting);
 }
@@ -117,29 +160,14 @@
     // waited grows on every poll, with or without data, so a stream that never sends still reaches
     // the window.
     waiting.waited += dt;
-    // Only the login's own bytes: whatever the client sends after it is the
-    // admitted connection's to read.
-    const net::IoResult read =
-        sockets_.Receive(waiting.socket, std::span(waiting.bytes).subspan(waiting.fill));
-    const char* refusal = nullptr;
-    if (read.error == net::IoError::None && read.bytes > 0)
-    {
-        // Each read is checked as a prefix of the expected login, so a wrong first byte is refused
-        // without waiting for the rest. With an N-byte login arriving as 5 bytes and then N-5, the
-        // first read stays Waiting and the second reaches fill == N and returns LoggedIn. The span
-        // above never asks for more than N-fill bytes.
-        waiting.fill += size_t(read.bytes);
-        const std::array<uint8_t, kDirectLoginPacketSize> login = WriteDirectLogin();
-        if (!std::equal(waiting.bytes.begin(), waiting.bytes.begin() + std::ptrdiff_t(waiting.fill),
-                        login.begin()))
-            refusal = "no login";
-        else if (waiting.fill == login.size())
-            return LoginState::LoggedIn;
-    }
-    else if (read.error == net::IoError::None)
-        refusal = "closed before its login";
-    else if (read.error != net::IoError::WouldBlock)
-        refusal = "lost before its login";
+    // TakeLogins has made the read already: readResults_[i] answers waiting_[i], and the entry is
+    // still at the index it was read at.
+    const net::IoResult& read = readResults_[size_t(&waiting - waiting_.data())];
+    // With an N-byte login arriving as 5 bytes and then N-5, the first read stays Waiting and the
+    // second reaches fill == N and returns LoggedIn. No read asks for more than N-fill bytes.
+    if (read.error == net::IoError::None && read.bytes > 0) waiting.fill += size_t(read.bytes);
+    const char* refusal = ReadRefusal(read, std::span(waiting.bytes).first(waiting.fill));
+    if (!refusal && waiting.fill == waiting.bytes.size()) return LoginState::LoggedIn;
     // A complete login has already returned above, so it is admitted even after kLoginWindow. A
     // partial or absent login at 5.01 s is refused here.
     if (!refusal && waiting.waited > kLoginWindow) refusal = "no login in time";
@@ -262,8 +290,9 @@
     // costs less than a call on each that finds nothing.
     const net::Handle watched[2] = {listener_, datagram_};
     uint8_t waiting[2] = {};
-    // FindReadable sets one flag per watched handle. TakeLogins runs whatever the flags say, so
-    // waiting streams age and time out even when nothing arrives.
+    // FindReadable sets one flag per watched handle. The waiting streams are not watched here,
+    // because TakeLogins reads them all in one call. It runs whatever the flags say, so waiting
+    // streams age and time out even when nothing arrives.
     sockets_.FindReadable(watched, waiting);
     if (waiting[0]) Accept();
     TakeLogins(dt);
@@ -327,9 +356,8 @@
         // because no record is freed before TakeReceived runs.
         reads_.push_back({connection.tcpSocket, connection.ReceiveSpace()});
     }
-    readResults_.resize(reads_.size());
     // readResults_[i] answers reads_[i], which belongs to reading_[i].
-    sockets_.ReceiveEach(reads_, readResults_);
+    ReadTogether(sockets_, reads_, readResults_);
     // A receiver may forget every connection while a packet is handed on:
     // the records stay alive among the retired ones until the next pass.
     for (size_t i = 0; i < reading_.size(); ++i)
